The ini reader fuzz target repeats work that should be stated once. It fetches the looked-up text twice with separate buffer handling, and it works out where the section, key and file text begin by adding the same lengths again for each part. The two lookups also differ: a missing terminating zero is reported for the large output, but for the small one the target itself reads past the buffer. Please simplify this so that both outputs are held to the same termination check. Inputs must still split as they do today, and the existing checks must stay as strict.

The target looks up one key twice, first into an output large enough for any value and then into an output of 8 bytes. Each lookup has its own code for filling a buffer with '\x7F', calling getValue and examining the result. Path, section, key and default are the same in both calls, so only the capacity really differs. That is the duplication I want to remove, because a reader currently has to compare the two calls to see that they ask the same question.

The copies have also drifted apart. The large output is searched with memchr for a zero byte before it is used as a C string. The small output goes straight into compare and strlen, both of which assume a terminator. If getValue ever filled all 8 bytes without a zero, the target would read beyond the array, which is undefined behaviour in the checking code. A sanitizer build would probably stop there, but it would blame the target, and a build without sanitizers could report anything.

I put the lookup into a local lambda, readValue, that takes just the capacity. A free function would need path, section and key as parameters, three adjacent strings that are easy to swap, while the lambda captures them along with reader. It searches within the output's bounds, reports a missing zero through QZUTIL_FUZZ_CHECK, and returns the text before the zero. The replay test installs a failure handler that records instead of aborting, so execution can continue after that check. In that case the end iterator makes the result the whole output, and nothing is read past it.

The type of the buffer matters. Using std::string for both outputs looks natural, but 8 characters usually fit in the string's internal storage, where a write just past the capacity could go unnoticed by a sanitizer. The present char array does not have that weakness, and I must not introduce it. A std::vector<char> of exactly the requested size lives in its own heap allocation, so an overrun by the reader stays detectable for both outputs. One extra small allocation is negligible against the budget of 10000 per input.

With both results as strings, the two checks on the small output reduce to one. The comparison of the first 7 characters of value with small already demands equal length, so the separate strlen check adds nothing. Comparing the small result with value.substr(0, kSmallCapacity - 1) states the same condition directly. Take a value of "12345678901": the present lines expect "1234567" and a length of 7, and the new comparison expects exactly "1234567". For a missing key the default has 11 characters, and both forms expect its first 7, the line feed followed by "(defau".

Splitting the input has a similar repetition, since sectionLength and keyLength are added and subtracted again for each part. A std::string_view of what remains, with a helper that takes a field off its front, makes each part start where the previous one ended. The helper must advance by the full field length even when the field contains a zero byte, otherwise the committed seeds would split differently. With lengths 3 and 2 followed by "app", "k", a zero byte and "[app]\nk=v", the present code gives section "app", key "k" and the last 9 bytes as file text. The new code gives the same three, because the key is cut at its zero only after both of its bytes are consumed.

The size guards before the split stay, so the view never starts or advances beyond the input. The file text is still taken whole, zero bytes included. The C string functions all disappear, so <cstring> can go, while std::find, the view and the vector call for <algorithm>, <string_view> and <vector>.

The replay of the committed seeds is the right test here, and it should pass as before. It should cover a value longer than 7 characters, one shorter than that, a missing key and a field with an embedded zero byte. I still have to check whether the corpus holds all four. To test the termination check itself, one could temporarily make the reader omit the zero when it cuts a text, and expect a reported failure for the small output.

@@ -2,9 +2,11 @@
 // section, a key and the file text; the reader must find either nothing (the default)
 // or one value that stands in the file text, cut exactly to a small output, and the
 // integer reading must agree with the text reading about whether the key is there.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "TestFiles.h"
@@ -23,17 +25,24 @@
   return path;
 }
 
+// Takes the first `length` bytes off the front of `rest` and returns them as a text that
+// ends at its first zero byte, as the reader's callers pass it.
+std::string takeText(std::string_view& rest, size_t length) {
+  std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
 }  // namespace
 
 QZUTIL_FUZZ_TARGET(ini_reader) {
   if (size < 2) return;
   size_t sectionLength = data[0] % 16, keyLength = data[1] % 16;
   if (size < 2 + sectionLength + keyLength) return;
-  const char* bytes = reinterpret_cast<const char*>(data) + 2;
-  // Texts end at their first zero byte, as the reader's callers pass them.
-  std::string section(bytes, strnlen(bytes, sectionLength));
-  std::string key(bytes + sectionLength, strnlen(bytes + sectionLength, keyLength));
-  std::string text(bytes + sectionLength + keyLength, size - 2 - sectionLength - keyLength);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string section = takeText(rest, sectionLength);
+  std::string key = takeText(rest, keyLength);
+  std::string text(rest);
 
   const std::string& path = scratchFile();
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -42,10 +51,17 @@
   std::fclose(file);
 
   qzutil::IniFile& reader = qzutil::IniFile::instance();
-  std::string whole(text.size() + sizeof kDefault + 1, '\x7F');
-  reader.getValue(path.c_str(), section.c_str(), key.c_str(), kDefault, &whole[0], whole.size());
-  QZUTIL_FUZZ_CHECK(std::memchr(whole.data(), '\0', whole.size()) != nullptr);
-  std::string value(whole.c_str());
+  // The text the reader writes into an output of `capacity` bytes, checked to end in it.
+  // The output is an allocation of its own, so that sanitizers see any write past it.
+  auto readValue = [&](size_t capacity) {
+    std::vector<char> output(capacity, '\x7F');
+    reader.getValue(path.c_str(), section.c_str(), key.c_str(), kDefault, output.data(), capacity);
+    auto end = std::find(output.begin(), output.end(), '\0');
+    QZUTIL_FUZZ_CHECK(end != output.end());
+    return std::string(output.begin(), end);
+  };
+
+  std::string value = readValue(text.size() + sizeof kDefault + 1);
   bool found = value != kDefault;
   if (found) {
     // Empty only when the value in the file begins with a zero byte, which ends the text.
@@ -54,11 +70,9 @@
     QZUTIL_FUZZ_CHECK(value == " " || text.find(value) != std::string::npos);
   }
 
-  char small[8];
-  std::memset(small, '\x7F', sizeof small);
-  reader.getValue(path.c_str(), section.c_str(), key.c_str(), kDefault, small, sizeof small);
-  QZUTIL_FUZZ_CHECK(value.compare(0, sizeof small - 1, small) == 0);
-  QZUTIL_FUZZ_CHECK(std::strlen(small) == std::min(value.size(), sizeof small - 1));
+  // A small output holds the same text, cut to leave room for the terminating zero.
+  constexpr size_t kSmallCapacity = 8;
+  QZUTIL_FUZZ_CHECK(readValue(kSmallCapacity) == value.substr(0, kSmallCapacity - 1));
 
   int number = 12345;
   reader.getIntValue(path.c_str(), section.c_str(), key.c_str(), kIntDefault, &number);
